Replacing a device context's bitmap with SetTarget is only half carried out. States saved earlier keep the old bitmap, so a later Restore sends drawing back to the replaced surface, although SetTarget promises the new one from now on. The replaced bitmap can also go on naming the device context as the one it is selected into. After SetTarget, restoring should bring back pens, colours and clip but stay on the new bitmap, and the old bitmap should no longer point at the device context. A Save that runs out of memory while storing its state should leave no object retained.

The root of the problem is that SetTarget looks at one State while the device context owns several. It retains the new bitmap, releases m_state.bitmap and stores the new pointer in m_state. The entries in m_saved are separate State structs, each with its own bitmap pointer and its own reference, and SetTarget does not touch them.

That matters because Restore copies the whole saved State over m_state, bitmap included. The header says that SetTarget makes the DC draw on this bitmap from now on, and describes the bitmap as a window DC's surface. A program that saves before the surface is replaced and restores afterwards gets the old surface back, and what it draws from then on goes to pixels that are probably no longer presented.

It is also inconsistent within the DC. The members origin and systemClip belong to DeviceContext and not to State, so Restore leaves them as they are. After a replacement followed by a Restore, they can describe the new surface while m_state.bitmap is the old one.

The second fault is the back pointer. Restore sets selectedInto to this on any restored bitmap that is not the stock one, and that includes a surface which arrived through SetTarget. A later SetTarget drops that surface without clearing the pointer. The destructor does not make up for it, because it only checks the bitmap that is current at that moment. The old surface therefore keeps naming a DC that has moved on, and code that consults selectedInto probably takes the bitmap for one that is still selected.

A concrete case shows the first fault. A DC has bitmap A as its target, and A is 800 by 600. Save returns 1, so A has two references from this DC. SetTarget(B), with B 1000 by 700, takes one of them away and gives B one. Restore(-1) then releases B and installs the saved State, so Target() is A with a width of 800. Under the new lines SetTarget moves both states to B, which gives B two references and A none from this DC. Restore(-1) releases one of B's references, and Target() is B with a width of 1000.

The second case is shorter. With A as the target, Save followed by Restore(-1) leaves A->selectedInto equal to the DC. Today SetTarget(B) leaves that value in place, and it stays after the DC is destroyed. With the new lines A->selectedInto is null as soon as SetTarget(B) returns.

I considered leaving the saved states alone and having Restore keep the current bitmap instead. That would break memory DCs, where SelectObject puts a bitmap into the state and RestoreDC has to bring back the earlier one. The difference between the two situations is known only at the time of the replacement, so SetTarget is the right place. It changes just the saved states whose bitmap is the outgoing one. A saved state that holds some other bitmap has not had its bitmap replaced and keeps it.

The order inside SetTarget needs some care. The back pointer is cleared while m_state still holds its reference, for the same reason the destructor does it before ReleaseState. The saved states are changed next and m_state last, so the outgoing bitmap is still held while its address is being compared. Each replacement retains the new bitmap before it releases the old one, as the present code does. If the caller passes the bitmap that is already current, SetTarget returns at once, which leaves the counts and the back pointer as they are today.

SetTarget still does not set selectedInto on the new bitmap. It does not do so now, and several DCs may well share one window surface, so claiming it there would be a separate decision. Restore keeps its present rule and claims any bitmap except the stock one.

Since a reference is now moved in one more place, I want the ownership rules written down once. RetainState and ReleaseState each spell out the same list of four objects, and the two lists have to agree. One ForEachObject can serve both. ReleaseState also carries a warning that a released State keeps its old pointers and must not be used again. If it empties the struct before releasing anything, that warning is no longer needed, and a second release of the same State does nothing.

Restore can then say what it does. It takes the contents out of the last entry, leaves that entry empty and pops it, so the references move without any count changing. The checks on the back pointer, which the destructor and Restore both write out by hand, become DetachBitmap and AttachBitmap, and SetTarget uses the first of them. I keep all of this in the unnamed namespace, because State and the two data members are declared in the header and do not need to change.

Save has a smaller ownership gap. It copies the clip and retains the four objects, and only then calls push_back. If the vector cannot grow, push_back throws and nobody owns the copied region or the extra references any more, so the objects stay in use for good. Adding an empty entry first and filling it afterwards avoids this. When emplace_back throws, nothing has been retained or copied, and m_saved is unchanged. A guard object around the copy would work as well, but it needs more code for the same result. The returned level is still the size of m_saved after the new entry is in it.

The callers should see no other difference. WindowDC.cpp creates a DeviceContext and then calls SetTarget on it. At that point nothing has been saved, so the loop has no entries to visit and the stock bitmap is exchanged as before. SaveDC and RestoreDC go through Save and Restore, whose results stay the same. For a DC on which SetTarget is not called after a save, Restore installs the same bitmap as now.

A test should save a DC on one bitmap, change the pen colour, call SetTarget with a second bitmap and restore. It should then expect Target() to be the second bitmap, the pen colour to be the saved one, and InUse() on the first bitmap to be false. Two nested saves, restored straight to level 1, would confirm that the deeper entry is also released correctly, with the second bitmap out of use once the DC is destroyed. Another case should run Save, Restore and SetTarget and check that selectedInto on the first bitmap is null. A last one should select a different bitmap between Save and Restore without any SetTarget, and expect the saved bitmap back.

@@ -2,32 +2,73 @@
  * Holds what a drawing call needs to know about its target: the selected bitmap, pen, brush and
  * font, the colours and modes, and the clip. Each State, current or saved, owns a reference to
  * each of its objects and a clip region of its own, so saving duplicates both and restoring moves
- * the saved ones back without retaining again. Drawing starts in BeginCairo, which clips in bitmap
- * coordinates before it shifts to logical ones.
+ * the saved ones back without retaining again. SetTarget reaches the saved states too: each one
+ * that holds the outgoing bitmap takes the new one, so restoring does not go back to a replaced
+ * surface. Drawing starts in BeginCairo, which clips in bitmap coordinates before it shifts to
+ * logical ones.
  */
 #include "platform/gdi/DeviceContext.h"
+
+#include <utility>
 
 namespace platform::gdi {
 
 namespace {
 
-void RetainState(const DeviceContext::State& s) {
+using State = DeviceContext::State;
+
+// The one list of the counted objects in a State, so that retaining and releasing always agree.
+template <class Visit> void ForEachObject(const State& s, Visit visit) {
     for (GdiObject* o : {static_cast<GdiObject*>(s.bitmap), static_cast<GdiObject*>(s.pen),
                          static_cast<GdiObject*>(s.brush), static_cast<GdiObject*>(s.font)})
         if (o)
-            o->Retain();
+            visit(o);
 }
 
-void ReleaseState(DeviceContext::State& s) {
-    for (GdiObject* o : {static_cast<GdiObject*>(s.bitmap), static_cast<GdiObject*>(s.pen),
-                         static_cast<GdiObject*>(s.brush), static_cast<GdiObject*>(s.font)})
-        if (o)
-            o->Release();
-    if (s.clip)
-        cairo_region_destroy(s.clip);
-    // Only the clip is cleared; the object pointers keep their old values, so a released State
-    // must be overwritten or dropped before it is used again.
-    s.clip = nullptr;
+void RetainState(const State& s) {
+    ForEachObject(s, [](GdiObject* o) { o->Retain(); });
+}
+
+// Moves everything the State owns to the caller and leaves it empty; no count changes.
+State TakeState(State& s) {
+    return std::exchange(s, State{});
+}
+
+// The State is empty afterwards, so releasing it again does nothing.
+void ReleaseState(State& s) {
+    State old = TakeState(s);
+    ForEachObject(old, [](GdiObject* o) { o->Release(); });
+    if (old.clip)
+        cairo_region_destroy(old.clip);
+}
+
+// A State with references and a clip of its own. A plain struct copy shares the clip pointer, and
+// both states would destroy the same region.
+State DuplicateState(const State& s) {
+    State copy = s;
+    copy.clip = CopyRegion(s.clip);
+    RetainState(copy);
+    return copy;
+}
+
+void ReplaceBitmap(State& s, BitmapObject* bitmap) {
+    bitmap->Retain();
+    BitmapObject* old = std::exchange(s.bitmap, bitmap);
+    if (old)
+        old->Release();
+}
+
+// Clears the bitmap's back pointer if it names this DC. Call it while the State still holds its
+// reference.
+void DetachBitmap(const State& s, const DeviceContext* dc) {
+    if (s.bitmap && s.bitmap->selectedInto == dc)
+        s.bitmap->selectedInto = nullptr;
+}
+
+// The stock bitmap is shared by many DCs and therefore never names one.
+void AttachBitmap(const State& s, DeviceContext* dc) {
+    if (s.bitmap && s.bitmap != StockBitmap())
+        s.bitmap->selectedInto = dc;
 }
 
 } // namespace
@@ -45,10 +86,8 @@
 }
 
 DeviceContext::~DeviceContext() {
-    // The bitmap's back pointer is cleared while this DC still holds its reference; after
-    // ReleaseState the bitmap may be gone.
-    if (m_state.bitmap && m_state.bitmap->selectedInto == this)
-        m_state.bitmap->selectedInto = nullptr;
+    // Detached first, since the bitmap may be gone after ReleaseState.
+    DetachBitmap(m_state, this);
     ReleaseState(m_state);
     for (auto& s : m_saved)
         ReleaseState(s);
@@ -99,18 +138,23 @@
 }
 
 void DeviceContext::SetTarget(BitmapObject* bitmap) {
-    bitmap->Retain();
-    m_state.bitmap->Release();
-    m_state.bitmap = bitmap;
+    BitmapObject* outgoing = m_state.bitmap;
+    if (bitmap == outgoing)
+        return;
+    // An earlier Restore may have pointed the outgoing bitmap at this DC.
+    DetachBitmap(m_state, this);
+    // The current state goes last, so its reference keeps the outgoing bitmap alive during the
+    // comparisons.
+    for (State& s : m_saved)
+        if (s.bitmap == outgoing)
+            ReplaceBitmap(s, bitmap);
+    ReplaceBitmap(m_state, bitmap);
 }
 
 int DeviceContext::Save() {
-    State copy = m_state;
-    // The struct copy shares the clip pointer; without a region of its own, both states would
-    // destroy the same one.
-    copy.clip = CopyRegion(m_state.clip);
-    RetainState(copy);
-    m_saved.push_back(copy);
+    // The empty entry comes first: if the vector cannot grow, nothing has been retained yet.
+    m_saved.emplace_back();
+    m_saved.back() = DuplicateState(m_state);
     return static_cast<int>(m_saved.size());
 }
 
@@ -124,15 +168,12 @@
         ReleaseState(m_saved.back());
         m_saved.pop_back();
     }
-    if (m_state.bitmap && m_state.bitmap->selectedInto == this)
-        m_state.bitmap->selectedInto = nullptr;
+    DetachBitmap(m_state, this);
     ReleaseState(m_state);
-    // The saved state's references move over with the copy, so popping the entry must not release
-    // them.
-    m_state = m_saved.back();
+    // The saved state's references move over, and the entry that is popped is empty.
+    m_state = TakeState(m_saved.back());
     m_saved.pop_back();
-    if (m_state.bitmap && m_state.bitmap != StockBitmap())
-        m_state.bitmap->selectedInto = this;
+    AttachBitmap(m_state, this);
     return true;
 }
 
